The test FaultsAreConsumedAndCallsCounted spells out the same flatbed call for each step and keeps only the fault, partly through a reused variable d. Make the sequence of enables and capability gets easy to read, with the same calls and checks.

The test makes six calls to TwainBeforeCall, three for enable and three for get. All six pass kVirtualFlatbedName, and the test reads nothing but the fault member of each result. What actually varies, the triplet and the capability, sits in the middle of that repeated text. The first two enables also go through d, which is assigned twice, so a reader has to work out which call d.fault refers to at each check.

I want one local lambda, faultOf, that takes a triplet and an optional capability, asks the flatbed and returns the fault. Its capability defaults to 0, the same default that TwainBeforeCall declares, so the enable calls stay short. A lambda inside the test fits better than a helper shared by the whole file, because the fixed source name belongs to this scenario and its definition stays next to the calls. A loop over the expected outcomes would be shorter still, but it would hide the order of the calls and make a failure harder to place.

The order and number of calls matter, because each one raises a counter and the first two enables use up a rule. The lambda must therefore call TwainBeforeCall exactly once, and each check must invoke it once. The first fault needs a name, since both its presence and its conditionCode are checked; a const variable does that and replaces the reassigned d. The other five results can be checked directly.

For enable, the present lines give a fault with TWCC_LOWMEMORY, then another fault, then none, because the rule has two uses. Through faultOf, the same three calls give the same three answers. A get with ICAP_XRESOLUTION still yields an empty optional, and both gets with ICAP_GAMMA still yield a fault. The count of 3 for enable that follows guards the refactoring: an enable call dropped or doubled by mistake would change it.

@@ -53,6 +53,10 @@
 TEST_F(TwainRegistry, FaultsAreConsumedAndCallsCounted) {
   const TwainTriplet enable{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS};
   const TwainTriplet get{DG_CONTROL, DAT_CAPABILITY, MSG_GET};
+  // Makes one counted call to the flatbed and returns the fault that hit it, if any.
+  const auto faultOf = [](const TwainTriplet& triplet, TW_UINT16 cap = 0) {
+    return TwainBeforeCall(kVirtualFlatbedName, triplet, cap).fault;
+  };
   UpdateTwainProfile(kVirtualFlatbedName, [&](TwainSourceProfile& p) {
     // The values are triplet, return code, condition code and number of uses, with an optional
     // capability after them; times 2 fails only the next two enables.
@@ -61,16 +65,15 @@
     // leaves other capabilities alone.
     p.faults.failTriplets.push_back({get, TWRC_FAILURE, TWCC_BADCAP, -1, ICAP_GAMMA});
   });
-  auto d = TwainBeforeCall(kVirtualFlatbedName, enable);
-  ASSERT_TRUE(d.fault);
-  EXPECT_EQ(d.fault->conditionCode, TWCC_LOWMEMORY);
-  d = TwainBeforeCall(kVirtualFlatbedName, enable);
-  EXPECT_TRUE(d.fault);
-  EXPECT_FALSE(TwainBeforeCall(kVirtualFlatbedName, enable).fault);
+  const auto first = faultOf(enable);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->conditionCode, TWCC_LOWMEMORY);
+  EXPECT_TRUE(faultOf(enable));
+  EXPECT_FALSE(faultOf(enable));
 
-  EXPECT_FALSE(TwainBeforeCall(kVirtualFlatbedName, get, ICAP_XRESOLUTION).fault);
-  EXPECT_TRUE(TwainBeforeCall(kVirtualFlatbedName, get, ICAP_GAMMA).fault);
-  EXPECT_TRUE(TwainBeforeCall(kVirtualFlatbedName, get, ICAP_GAMMA).fault);
+  EXPECT_FALSE(faultOf(get, ICAP_XRESOLUTION));
+  EXPECT_TRUE(faultOf(get, ICAP_GAMMA));
+  EXPECT_TRUE(faultOf(get, ICAP_GAMMA));
 
   // Counts include the calls that faulted: three enables plus three gets make six for the source.
   EXPECT_EQ(TwainCallCount(kVirtualFlatbedName, enable), 3);
